The boolean vector row shows its value as text such as "[True, False, True]", yet it ignores that same text when `set_value` is called with it: only an `Obj::Vector3b` has any effect. Text copied from one row therefore cannot be applied to another without taking it apart first. Let `set_value` on this row accept the text too, in square brackets or in parentheses, with optional blanks around the words. The property should still receive the row's usual text. Text that is not exactly three True/False words should keep being ignored, and vector values should work as before.

`PropertyVectorBoolItem::set_value` has one condition: the variant must convert to `Obj::Vector3b`. If it does, the row's text for that vector goes to `setPropertyValue`; if not, the function ends without doing anything. A `QString` holding "[True, False, True]" does not convert to the vector type unless a converter is registered for it, and I assume there is none. So the row writes a text that it does not accept itself, and the caller gets no sign of that because `set_value` returns void.

The missing piece is a way to read the text back into three flags. The file already has the words in `word()` and access to a component by index in `flag()`, so the reader belongs beside them in the unnamed namespace. I split it in two: `readWord` turns one entry into a flag or refuses it, and `readVector` accepts a variant that is either the vector or a text of three entries. Comparing against `word(true)` and `word(false)` keeps the two spellings in one place, so reading cannot drift away from writing.

A shorter way would be to pass any string straight on to `setPropertyValue`, since `Obj::PropertyVectorBool` parses text itself and reads parentheses as well. I prefer not to do that. A malformed text would then be sent as a command for the writable bound properties, only to be refused there, whereas today such a value stops in the row. Parsing first keeps that behaviour. It also means that the property always receives the one canonical form, because `set_value` formats the parsed vector with `toString` instead of forwarding what the caller typed.

Two inputs show the difference. With "[True, False, True]" the present condition is false and nothing is written; with the new code the three words give true, false, true, and `setPropertyValue` receives "[True, False, True]". With "(False,True , False)" nothing happens today either; the new code strips the parentheses, trims each entry and sends "[False, True, False]". An `Obj::Vector3b` of (true, false, true) takes the first branch of `readVector` and produces the same text as it does now.

The strictness is deliberate. The brackets must match, so "[True, False, True)" is refused, and so is text without brackets. Splitting on commas must give exactly three entries, which rules out "[True, False]" and a trailing comma. The words are compared with their case, so "true" is refused; the comment on `word()` already says that these exact words count, and I see no reason for the whole row to be looser than a single flag. A lone "[" is safe, because it does not end with "]" and never reaches the `mid` call.

The text branch checks for `QVariant::String` before calling `toString()`. Numbers and other types that `QVariant` can turn into text are therefore ignored without any parsing. The flags are read into a local vector and copied out only when all three words are good, so a bad third word cannot leave a half-filled result in the caller's variable.

I limit this to the boolean row. The range row shows its numbers with a fixed count of decimals, so reading its text back could round a stored value. Its editor is a read-only line edit whose text probably comes back when the editor closes, which would make that rounding happen without any real change by the user. The comment at the top says that the range row does the same as the boolean row, so it has to say now that the range row takes a vector only. `QStringList` is used by name, so its header is included directly.

A test should bind a row to a `PropertyVectorBool` and call `set_value` with the square form, the parenthesised form and a form with extra blanks, checking the stored flags each time. It should also pin down that two words, four words, mismatched brackets, "true" in lower case and a plain number leave the property alone. One call with an `Obj::Vector3b` covers the path that exists today.

@@ -2,8 +2,9 @@
  * Three-component rows whose child rows "x", "y" and "z" are created by
  * VectorRow::addComponentRows with a per-kind child type. The boolean row keeps an Obj::Vector3b
  * in its column-1 edit data: a child reads or sets one flag, the whole vector is stored with
- * setData, and set_value writes the row's "[True, False, True]" text to the property. The range
- * row does the same with a vector of decimals, replacing one component through VectorRow helpers.
+ * setData, and set_value writes the row's "[True, False, True]" text to the property. It takes the
+ * vector or a text of that form, which may stand in parentheses as well. The range row does the
+ * same with a vector of decimals only, replacing one component through VectorRow helpers.
  * The 3D vector row is a quantity vector row whose x(), y() and z() read their child components as
  * quantities.
  */
@@ -15,6 +16,7 @@
 #include <obj/PropertyRange.h>
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Gui::PropertyOperator;
 
@@ -30,6 +32,41 @@
 {
     // Index 0 picks x, 1 picks y, and any other index picks z.
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Reads one of the two words, with or without blanks around it; false for any other text.
+bool readWord(const QString& text, bool& on)
+{
+    const QString t = text.trimmed();
+    on = t == word(true);
+    return on || t == word(false);
+}
+
+// Reads a vector, or the row's text in square brackets or parentheses; false, with `b`
+// untouched, for anything else.
+bool readVector(const QVariant& v, Obj::Vector3b& b)
+{
+    if (v.canConvert<Obj::Vector3b>()) {
+        b = v.value<Obj::Vector3b>();
+        return true;
+    }
+    if (v.type() != QVariant::String)
+        return false;
+    const QString text = v.toString().trimmed();
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const bool parentheses = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (!square && !parentheses)
+        return false;
+    const QStringList words = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (words.size() != 3)
+        return false;
+    Obj::Vector3b read;
+    for (int i = 0; i < 3; ++i) {
+        if (!readWord(words.at(i), flag(read, i)))
+            return false;
+    }
+    b = read;
+    return true;
 }
 
 } // namespace
@@ -64,9 +101,10 @@
 
 void PropertyVectorBoolItem::set_value(const QVariant& v)
 {
-    // The property is given the same text the row shows.
-    if (v.canConvert<Obj::Vector3b>())
-        setPropertyValue(toString(v).toString());
+    Obj::Vector3b b;
+    // The property is given the same text the row shows, however the value was given here.
+    if (readVector(v, b))
+        setPropertyValue(toString(QVariant::fromValue(b)).toString());
 }
 
 QVariant PropertyVectorBoolItem::property(const char* name) const
